The start-up tests that supply band plans always supply two at once, one with each case of the extension. The program's own message says that one is enough. Please also test start-up with a single band plan, for .bpl and for .BPL, so that a regression affecting such users is caught.

addBandPlans always writes Broadcast.bpl and amateur.BPL together, so a test that calls it starts the program with two band plans. The critical message, however, asks the user for at least 1 Bandplan, so a home folder with just one file is a supported set-up. With both files present, one can hide a fault in how the other is treated. If start-up decided whether any band plan exists by looking for .bpl alone, Broadcast.bpl would satisfy that check, and a user with only amateur.BPL would still be turned away.

I want to write one named file with the same "[MainBand]\r\n" content, so I split that step out as addBandPlan and let addBandPlans call it twice. The two names and their bytes stay as they are, so the tests that use the pair get the same folder. For the new case I prefer a parameterised fixture to a loop inside one test. Each parameter then gets its own home and runtime folders, and a killed first run cannot influence the second through a leftover log or whatever guards against a second instance.

With the parameter "amateur.BPL", the home folder holds that file alone. The test waits for "frmSupervisor.Initialise :Initialisation Completed" and then expects exactly one processing line, "frmSupervisor.Initialise:Processing amateur.BPL". With "Broadcast.bpl" the single line names that file instead. Under the present helper, both files are always there, so neither situation can arise. Comparing the whole list of processing lines also catches a file that is handled twice.

The dialog record must be empty as well, because a start-up that completes but shows a message box on the way is not a clean one. I check no mixed-case extension such as .Bpl, since nothing here settles what the program should do with it. The program is still running when the checks end, but ChildProcess kills and reaps it in its destructor, before the fixture removes the folders. A run that never completes start-up fails at the bounded wait.

@@ -72,10 +72,11 @@
         ::chmod(root_.file("run").c_str(), 0700);
     }
 
+    void addBandPlan(const std::string& fileName) { root_.write("home/" + fileName, "[MainBand]\r\n"); }
     // One file with each case of the extension, so both .bpl and .BPL must be found.
     void addBandPlans() {
-        root_.write("home/Broadcast.bpl", "[MainBand]\r\n");
-        root_.write("home/amateur.BPL", "[MainBand]\r\n");
+        addBandPlan("Broadcast.bpl");
+        addBandPlan("amateur.BPL");
     }
     std::string logPath() const { return root_.file("home/NerixSDR.log"); }
     std::string dialogText() const { return root_.read("dialogs"); }
@@ -135,6 +136,25 @@
               "least 1 Bandplan \\r\\nPlease Re-Install Application or find a .BPL file\n");
 }
 
+// The parameter is the file name of the only band plan in the home folder.
+class ProgramWithOneBandPlan : public Program, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProgramWithOneBandPlan, CompletesTheStartUp) {
+    addBandPlan(GetParam());
+    // Still running when the checks are done; its destructor ends it.
+    ChildProcess program = start({"trace"});
+    ASSERT_TRUE(waitForLogLine(kPrefix + " :Initialisation Completed"));
+
+    std::vector<std::string> processed;
+    for (const auto& l : logLines(logPath()))
+        if (l.rfind(kPrefix + ":Processing ", 0) == 0) processed.push_back(l);
+    EXPECT_EQ(processed, std::vector<std::string>{kPrefix + ":Processing " + GetParam()});
+    EXPECT_TRUE(dialogText().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCaseOfTheExtension, ProgramWithOneBandPlan,
+                         ::testing::Values("Broadcast.bpl", "amateur.BPL"));
+
 TEST_F(Program, TracesTheStartUpAndRefusesASecondInstanceWithoutTouchingItsLog) {
     addBandPlans();
     ChildProcess first = start({"trace"});
